When a fading popup is told to collapse before it has finished fading in, it jumps to almost full opacity and then runs a whole fade-out. A popup that is barely visible, or not visible yet, therefore flashes up just as it is meant to go away.

The fade-out should continue from the opacity the fade-in has reached and take only the matching part of the fade time, so the popup closes sooner in that case. Popups that collapse after being fully shown, and popups without the fade animation, should behave as they do today.

The opacity of the popup depends on two things only: the state and the time since m_stateStart. OnAnimationTick uses 255 * elapsed / fade while expanding and 255 - 255 * elapsed / fade while collapsing. SetState sets m_stateStart to the current clock for every new state, so each collapse starts its ramp at 255, whatever opacity the window has at that moment.

That is right when the popup comes from PopupShown, because the expanding branch has set the alpha to 255 before it enters that state. It is wrong when the popup comes straight from PopupExpanding. OnCollapsing is public, and it probably turns away only a popup that is already closed or collapsing, so a call during the fade-in reaches SetState. The collapse ramp then knows nothing of how far the fade-in has come.

Take a fade of 300 ms and a collapse requested 100 ms after the start. The tick at 100 ms gives alpha 85. Today m_stateStart becomes 100, so a tick at 115 ms sees 15 ms elapsed and sets 255 - 12, which is 243. The popup leaps from 85 to 243 and closes only at 400 ms. If the collapse is requested at 0 ms, while the window is still invisible, the tick at 15 ms also sets 243, and the popup appears only in order to disappear.

The two ramps mirror each other, so the opacity reached after e ms of expanding is the one a collapse has after fade - e ms. I can therefore keep the formulas and move the start of the collapse back by that amount. In the first example m_stateStart becomes 100 - 200, so the tick at 115 ms sees 215 ms elapsed and sets 255 - 182, which is 73. The popup closes at 200 ms. In the second example the start moves back by the full 300 ms, and the next tick closes the popup without showing it.

The place for this is SetState, because it still has the old state in m_state and the old start in m_stateStart before it overwrites them. It also has to be finished before SendMessageW, since the parent's handler runs inside that call and may change the state again. If OnCollapsing corrected the start after SetState returned, it would first have to check that the popup is still collapsing. Doing it ahead of the notification avoids that question.

I considered reading the opacity back with platform::ui::WindowAlpha. It reports what the last tick set, which can be a timer step old, and it would have to be converted back into a time with a rounding rule of its own. The clock gives the position directly and works with the clock that SetClockForTests installs. The remaining inaccuracy is integer rounding: at 150 of 300 ms the expanding ramp gives 127 and the collapsing ramp 128. One step in 255 is not noticeable, and changing the collapsing formula to remove it would alter the values of ordinary fade-outs.

Some edges need care. If the timer is late and the popup is still expanding after the fade time has passed, the elapsed time must be limited to the fade. Otherwise fade - elapsed wraps around as an unsigned number. With the limit the start is simply now, and a whole fade-out follows. Moving the start below zero is harmless, because the tick's unsigned subtraction yields the right difference across the wrap. Without the fade animation the fade is 0, so nothing moves and the first tick closes the popup as before.

SetState now needs the fade length that OnAnimationTick works out for itself and that Show tests in another form, so I put that rule into one small function. I also put both ramps into one function, because the new start is only correct while they mirror each other. It returns the end value once the fade is over or has no length. Show therefore still gets 0 for a fading popup and 255 for any other, and the last expanding tick still sets 255 before the change to PopupShown.

For callers the only visible difference is a shorter, continuous fade-out when the collapse interrupts the fade-in. The state messages and their order stay the same, though the closed state arrives earlier in that case. The derived popup control calls OnCollapsing only when GetPopupState is PopupShown, so its own fade-outs keep their full length.

A test should set the clock, use a fade of 300 ms and collapse at 100 ms, then expect alpha 73 at 115 ms and PopupClosed at 200 ms. A second case should collapse at 0 ms and expect the next tick to close the popup. A third should collapse from PopupShown and expect alpha 170 after 100 ms, which pins down the unchanged path. It is also worth running the first case with a clock that starts near 0, so that the start lies before the wrap.

@@ -1,6 +1,7 @@
 /*
  * Runs a small popup window through expanding, shown, collapsing and closed, with a timer tick
- * comparing the time spent in the current state against the fade or show delay. Mouse messages
+ * comparing the time spent in the current state against the fade or show delay. A popup told to
+ * collapse while it still expands fades out from the opacity it has reached. Mouse messages
  * track the item under the pointer and the one held down, which choose how items are drawn and
  * when a click counts. The parent hears of state changes and clicks through SendMessage, so its
  * handler runs inside the call that caused them. Show begins the cycle and Close ends it, whether
@@ -17,6 +18,20 @@
 
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kAnimationStep = 15;  // milliseconds
+
+// The length of a fade in milliseconds, the same in both directions; 0 without the fade animation.
+DWORD FadeLength(int style, int delay) {
+  return style == 1 ? static_cast<DWORD>(std::max(0, delay)) : 0;
+}
+
+// The opacity after the elapsed part of a fade: rising from 0 while expanding, falling from 255
+// while collapsing. With a fade of 300 ms, 100 ms in gives alpha 85; collapsing at the same point
+// gives 170. SetState relies on the two mirroring each other. A fade that is over or has no length
+// gives the end value, so there is no division by zero.
+BYTE FadeAlpha(int state, DWORD elapsed, DWORD fade) {
+  const DWORD progress = elapsed < fade ? 255 * elapsed / fade : 255;
+  return static_cast<BYTE>(state == PopupCollapsing ? 255 - progress : progress);
+}
 
 }  // namespace
 
@@ -134,7 +149,7 @@
   m_parent = parent;
   platform::ui::SetPaintHandler(m_hWnd, this);
   // A fading popup starts invisible.
-  platform::ui::SetWindowAlpha(m_hWnd, m_animation == 1 && m_animateDelay > 0 ? 0 : 255);
+  platform::ui::SetWindowAlpha(m_hWnd, FadeAlpha(PopupExpanding, 0, FadeLength(m_animation, m_animateDelay)));
   SetTimer(m_hWnd, kAnimationTimer, kAnimationStep, nullptr);
   SetState(PopupExpanding);
   return TRUE;
@@ -169,10 +184,20 @@
 }
 
 void CPopupControl::SetState(int state) {
+  const DWORD now = m_clock();
+  DWORD start = now;
+  if (state == PopupCollapsing && m_state == PopupExpanding) {
+    // The fade-in is cut short, so the fade-out begins part of the way through, at the opacity
+    // reached: 100 ms into a fade of 300 ms, it starts as if 200 ms of it were over. A late timer
+    // can leave the popup expanding for longer than the fade, hence the limit.
+    const DWORD fade = FadeLength(m_animation, m_animateDelay);
+    const DWORD expanded = std::min(now - m_stateStart, fade);
+    start = now - (fade - expanded);
+  }
   m_state = state;
   // Each state measures its time from here. It is set before the parent is told, since the handler
   // may itself change the state.
-  m_stateStart = m_clock();
+  m_stateStart = start;
   if (m_parent && IsWindow(m_parent)) SendMessageW(m_parent, kPopupNotification, kPopupStateChanged, reinterpret_cast<LPARAM>(this));
 }
 
@@ -189,18 +214,12 @@
 void CPopupControl::OnAnimationTick() {
   // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
   DWORD elapsed = m_clock() - m_stateStart;
-  // Without the fade animation this is 0, so the first tick completes the state and the divisions
-  // by it below are not reached.
-  DWORD fade = m_animation == 1 ? static_cast<DWORD>(std::max(0, m_animateDelay)) : 0;
+  // Without the fade animation this is 0, so the first tick completes the state.
+  DWORD fade = FadeLength(m_animation, m_animateDelay);
   switch (m_state) {
     case PopupExpanding:
-      if (elapsed >= fade) {
-        platform::ui::SetWindowAlpha(m_hWnd, 255);
-        SetState(PopupShown);
-      } else {
-        // With a fade of 300 ms, 100 ms in gives alpha 85; collapsing at the same point gives 170.
-        platform::ui::SetWindowAlpha(m_hWnd, static_cast<BYTE>(255 * elapsed / fade));
-      }
+      platform::ui::SetWindowAlpha(m_hWnd, FadeAlpha(PopupExpanding, elapsed, fade));
+      if (elapsed >= fade) SetState(PopupShown);
       break;
     // Holding the popup restarts its clock, so the full show delay runs again once the pointer has
     // left.
@@ -211,7 +230,7 @@
       break;
     case PopupCollapsing:
       if (elapsed >= fade) Close();
-      else platform::ui::SetWindowAlpha(m_hWnd, static_cast<BYTE>(255 - 255 * elapsed / fade));
+      else platform::ui::SetWindowAlpha(m_hWnd, FadeAlpha(PopupCollapsing, elapsed, fade));
       break;
     default:
       break;
